The protocol codec tests compare register commands with fixed payload text, but these comparisons do not show that the digits of a command lead back to the register value that went in. The limits where a register grows from one byte to two, or from two to three, are also thinly covered, and the hex parser is checked on a few sample strings. Please extend the tests so that values which fit their register are recovered from the built command, at each width and in both common and other areas, and so that byte-sized hex pairs are covered in either letter case. Existing checks must stay.

The loop over the register command table builds a payload for each row and compares it with a literal string, and where a checksum is given it compares that too. This pins the text of chosen examples well. It does not say what the text means, because nothing in that loop turns the six value digits back into a number. A reader has to work out by hand that 044000 and 400400 both stand for 1088, once in a common area and once in the information area.

That matters because the byte order depends on two things together: the area and the width implied by the range. The literal rows cover a few combinations, and each further literal must be derived by hand, which is slow and easy to get wrong. Recovering the value states the property I actually care about, namely that a value which fits its register survives being written as a command, and it can be checked over many combinations without more hand-made strings.

I therefore want one small test helper that takes a payload with its area and range and returns the register value. The value digits follow the mode, fixed byte, area and address, so they start at character 8. The helper parses the three pairs with CameraConnection::ParseHex, treats the first pair as the low byte, and passes the sum to CameraConnection::OrderValueBytes. Both functions are public static members, so the test needs neither a channel nor a camera.

Take the existing two-byte write of 1088 to area 0x01 with maximum 0x0FFF. Today the row only establishes that the payload is 01FF011F044000 and that its checksum is 0x0D. With the helper, the pairs 04, 40 and 00 give the raw number 0x4004, the two-byte swap turns it into 0x0440, and that is 1088 again. For the information area 0x10 with maximum 0xFFFF, the digits 400400 give 0x0440 directly, and OrderValueBytes leaves it alone because the area is not a common one.

One row must stay outside the new check. It passes -1 to a register whose range is 0 to 0xFF, and its payload ends in FF0000. Read back, that gives 255, not -1, which is correct for a value that never fitted the register. I only ask for the value back when it lies between the row's minimum and maximum, so this row keeps its literal comparison and nothing else about it changes.

A round trip alone would be too weak. If OrderValueBytes stopped swapping altogether, building and reading back would still agree with each other, because the same function serves both directions. The literal payloads are what catch that mistake, so they remain, and I add four more: a value inside a two-byte range with a non-zero minimum, a two-byte value with the maximum 0xFFFF, the narrowest three-byte range, and a three-byte value in area 0x90, where no swap applies.

The width limits also deserve direct rows in the byte order table. The rows there now reach two bytes through maxima such as 0x0FFF and 0x0200, and three bytes through 0x010000 or a negative minimum. I add the maximum 0x0100, where 0x0100 becomes 0x0001, and 0xFFFF, where 0x12AB becomes 0xAB12. On the three-byte side, area 0x81 with maximum 0x010000 turns 0x010000 into 0x000001, and maximum 0xFFFFFF turns 0xAB3401 into 0x0134AB, with the middle byte in place. An off-by-one in the width decision then shows up as a plain mismatch.

The broad check is a test of its own, over four areas and eight ranges. Areas 0x01 and 0x81 use the common ordering, while 0x10 and 0x90 do not. For each range I check the minimum, the middle and the maximum, and then each power of two below 1 << 24 that lies inside the range. A sample such as zero hides almost everything, whereas a single set bit shows exactly where a byte has gone. I considered walking through all values instead, but the widest range has more than sixteen million of them, and the single bits already reach each position.

Since the helper leans on ParseHex, that function should be solid over whatever a command can contain. The present table samples strings such as D0, d0 and 1234, plus odd inputs like a negative count. I add a loop over the byte values 0 to 0xFF that prints each one as an uppercase and a lowercase pair and expects the number back. The byte 0xC5, for instance, has to come back from both C5 and c5. The sample table stays, because it covers the counts and the non-hex character that such a loop cannot.

The helper should also be safe when BuildCommand is wrong. If a payload came out shorter than sltx::proto::kCommandLength, which is 14, parsing from character 8 could run past the end of the string. So the helper returns -1 for any other length. No value that I compare is negative, so the result is an ordinary failed expectation with the payload in its message, and not an invalid read.

I leave negative register values out of the recovery check. A payload has only three value bytes, so a negative 32-bit number cannot come back without a rule for sign extension, and these tests define none. I also do not claim that a camera reply carries its value digits in the same layout. That is probably how register reads work, but it belongs to a test that exercises ReadRegister over a channel.

Nothing outside the tests has to change. The new lines use std::snprintf and std::string as the existing helpers do, so no further include is needed. The opening comment lists what the tests cover, so it should mention that values are recovered from commands. A failure in the broad test prints the payload and the maximum; the payload already contains the area and the digits, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // The pure parts of the camera protocol: checksum, hex digits, byte order of
-// register values, register commands and the reply checks.
+// register values, register commands, the way back from a command to its value,
+// and the reply checks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::memset(out, '#', sizeof out);
     CameraConnection::BuildCommand(out, mode, sltx::proto::kFixedByte, area, address, minimum, maximum, value);
     return out;
+}
+
+// The register value a command payload stands for: three digit pairs, low byte
+// first, put in order again by the rule for the register's area and width.
+// A payload of the wrong length gives -1, which no caller expects.
+int32_t ValueInCommand(const std::string& payload, uint8_t area, int32_t minimum, int32_t maximum) {
+    constexpr int kValueStart = 8;   // after mode, fixed byte, area and address
+    if (static_cast<int32_t>(payload.size()) != sltx::proto::kCommandLength) return -1;
+    const char* digits = payload.data() + kValueStart;
+    const int32_t raw = CameraConnection::ParseHex(digits, 2) +
+                        CameraConnection::ParseHex(digits + 2, 2) * 0x100 +
+                        CameraConnection::ParseHex(digits + 4, 2) * 0x10000;
+    return CameraConnection::OrderValueBytes(area, minimum, maximum, raw);
 }
 
 // The camera's own time-outs and retry limits. Protocol tests run with
@@ -73,6 +87,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CameraConnection::ParseHex(c.text, c.count), c.value) << c.text << " / " << c.count;
     }
+    // Each byte comes back from its two digits, in either case.
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        char upper[3];
+        char lower[3];
+        std::snprintf(upper, sizeof upper, "%02X", byte);
+        std::snprintf(lower, sizeof lower, "%02x", byte);
+        EXPECT_EQ(CameraConnection::ParseHex(upper, 2), value) << upper;
+        EXPECT_EQ(CameraConnection::ParseHex(lower, 2), value) << lower;
+    }
 }
 
 TEST(ProtocolCodec, OrderValueBytesSwapsOnlyCommonAreaValuesByWidth) {
@@ -86,6 +110,10 @@
         {0x81, 0x0100, 0x0200, 0x00AB3412, 0x1234},
         {0x01, 0, 0x010000, 0x7F123456, 0x563412},   // three bytes: first and third swapped, top dropped
         {0x01, -1, 0, 0x00000012, 0x120000},         // a negative minimum has bits 16..23 set
+        {0x01, 0, 0x0100, 0x0100, 0x0001},           // the lowest maximum of two bytes
+        {0x81, 0, 0xFFFF, 0x12AB, 0xAB12},           // and the highest
+        {0x81, 0, 0x010000, 0x010000, 0x000001},     // the lowest maximum of three bytes
+        {0x01, 0, 0xFFFFFF, 0xAB3401, 0x0134AB},     // and the highest
         {0x101, 0, 0x0FFF, 0x0440, 0x4004},          // only the low 8 bits of the area count
         {0x10, 0, 0x0FFF, 0x0440, 0x0440},           // other areas never
         {0x90, 0, 0xFFFFFF, 0x123456, 0x123456},
@@ -116,12 +144,53 @@
         {0x00, 0x01, 0x00, 0, 0xFF, 255, "00FF0100FF0000", 0},
         {0x00, 0x01, 0x00, 0, 0xFF, -1, "00FF0100FF0000", 0},          // low byte only, division truncates
         {0x00, 0x01, 0x00, 0, 0xFFFFFF, 0x123456, "00FF0100123456", 0},
+        {0x00, 0x01, 0x00, 0x0100, 0x0200, 0x0180, "00FF0100018000", 0},
+        {0x00, 0x81, 0x00, 0, 0xFFFF, 0x12AB, "00FF810012AB00", 0},
+        {0x00, 0x81, 0x00, 0, 0x010000, 0x010000, "00FF8100010000", 0},
+        {0x00, 0x90, 0x00, 0, 0xFFFFFF, 0x123456, "00FF9000563412", 0},   // information area, three bytes
     };
     for (const Case& c : cases) {
         const std::string payload = Command(c.mode, c.area, c.address, c.minimum, c.maximum, c.value);
         EXPECT_EQ(payload, c.payload);
+        if (c.value >= c.minimum && c.value <= c.maximum) {
+            EXPECT_EQ(ValueInCommand(payload, c.area, c.minimum, c.maximum), c.value) << payload;
+        }
         if (c.checksum != 0) {
             EXPECT_EQ(ChecksumOf("\x02" + payload + "\x03"), c.checksum) << payload;
+        }
+    }
+}
+
+TEST(ProtocolCodec, RegisterValuesComeBackFromTheirCommands) {
+    struct Range {
+        int32_t minimum, maximum;
+    };
+    const Range ranges[] = {
+        {0, 0xFF},              // one byte
+        {0x10, 0xF0},
+        {0, 0x0100},            // two bytes
+        {0x0100, 0x0200},
+        {0, 0xFFFF},
+        {0, 0x010000},          // three bytes
+        {0x010000, 0x020000},
+        {0, 0xFFFFFF},
+    };
+    const uint8_t areas[] = {0x01, 0x81, 0x10, 0x90};
+    for (const uint8_t area : areas) {
+        for (const Range& r : ranges) {
+            const auto expectBack = [&](int32_t value) {
+                const std::string payload = Command(sltx::proto::kModeFpga, area, 0x08, r.minimum, r.maximum, value);
+                EXPECT_EQ(ValueInCommand(payload, area, r.minimum, r.maximum), value)
+                    << payload << " maximum " << r.maximum;
+            };
+            expectBack(r.minimum);
+            expectBack(r.minimum + (r.maximum - r.minimum) / 2);
+            expectBack(r.maximum);
+            // Single bits show which byte went astray.
+            for (int bit = 0; bit < 24; ++bit) {
+                const int32_t value = 1 << bit;
+                if (value >= r.minimum && value <= r.maximum) expectBack(value);
+            }
         }
     }
 }
